If the registration for the agent's fetched-notebooks notification is refused at start, windows do not pick up notebook changes from other machines through it until the application restarts. The application should recover by itself within about a minute and show what it missed, without delaying quit.

The thread in `fetchedListener_` loops on `stream->next(stop)` and queues `store_->reload()` for each event. `next()` returns false in two different situations: a stop was requested, or the stream has already ended because its registration was refused, for example when the notification folder cannot be created or watched. The loop treats both as the end, so after a refusal the thread exits and later posts from the agent reach nobody. A refused registration logs nothing, so the user just sees stale notebooks.

I keep the inner loop and put an outer one around it that ends only on a stop request. When `next()` returns false without a stop, the thread waits for `fetchedRetryDelay`, one minute, registers again and queues a reload. Registering comes before the reload, so a change written between the two is still announced. The reload happens even when the new registration is refused too, because reading the file does not depend on notifications. Reloading only from `applicationDeactivated()` would be smaller, but it would refresh the windows just as the user leaves them.

With a refusal at construction and a folder that becomes usable after 30 seconds, the present loop ends at once and queues no reloads. The new one registers and queues a reload at about one minute, then follows events as usual. If the folder stays unusable, a reload is queued about every minute. When the first registration succeeds, each event still queues one reload and the wait is never reached before a stop.

The destructor requests a stop and joins this thread, so the wait must end early. `Env::sleep` takes the stop token and returns once a stop is requested, and the check after it prevents another registration. The lambda becomes `mutable` because it replaces its captured `stream`; assigning a new shared pointer destroys the ended stream as a whole. A test should pin down that destroying the object during the wait returns promptly. What repeated reloads log for an unavailable store still has to be checked.

@@ -3,9 +3,17 @@
 #include <QMetaObject>
 
 #include "Korvane/shell/ApplicationNotifications.h"
+#include "KorvaneKit/platform/Env.h"
 #include "KorvaneKit/platform/ProcessNotification.h"
 
 namespace korvane {
+
+namespace {
+
+// How long the listener waits after a refused registration before it tries again.
+constexpr std::chrono::minutes fetchedRetryDelay{1};
+
+}  // namespace
 
 ApplicationNotebooks::ApplicationNotebooks(std::filesystem::path path,
                                            std::chrono::milliseconds autosaveDelay, QObject* parent)
@@ -32,10 +40,24 @@
         ProcessNotification::notifications(ProcessNotification::notebooksFetched()));
     // The object outlives the thread (the destructor joins it); a reload queued to a gone
     // object is dropped by Qt with it.
-    fetchedListener_ = std::jthread([this, stream](const std::stop_token& stop) {
-        while (stream->next(stop)) {
+    fetchedListener_ = std::jthread([this, stream](const std::stop_token& stop) mutable {
+        const auto queueReload = [this] {
             QMetaObject::invokeMethod(
                 this, [this] { store_->reload(); }, Qt::QueuedConnection);
+        };
+        while (!stop.stop_requested()) {
+            while (stream->next(stop)) {
+                queueReload();
+            }
+            // Stopped, or the registration was refused: then register again after a while,
+            // and reload for what was fetched unnoticed (even if it is refused once more).
+            Env::defaultEnv().sleep(fetchedRetryDelay, stop);
+            if (stop.stop_requested()) {
+                return;
+            }
+            stream = std::make_shared<ProcessNotification::Stream>(
+                ProcessNotification::notifications(ProcessNotification::notebooksFetched()));
+            queueReload();
         }
     });
 }
